The Hamming search treats positions at which every row holds the same byte like any other position. In genotype data, where long conserved stretches are common, this wastes work. It can also defeat the block search, because a block made only of conserved positions puts all rows into one group. Such positions should no longer cost anything beyond finding them, both in `hamming_edges` and in `hamming_block_edges`. The edges and distances must stay exactly as they are now. `hamming_block_edges` may still return nothing where its block search would not pay.

A position at which all rows agree contributes zero to every distance, so it can never decide whether a pair is an edge. Today `hamming_edges` looks only at `rows`, `length` and `cutoff` before it numbers the byte values, and the full matrix then goes to whichever search fits. `hamming_block_edges` does the same with the pointer it is given. Neither asks whether a position carries any information.

The wasted reading is the smaller half of the problem. The larger half is in the block searches, which cut the positions into `cutoff` + 1 blocks of consecutive positions and compare rows only within groups that agree on a block. If one block lies wholly inside a conserved stretch, every row agrees on it, and that block alone asks for every pair. The budget is meant to stop a block search that costs more than the scan, so it is very likely exceeded, and the call falls back to comparing all pairs.

Take four-letter rows of eight positions at cutoff 1, where the first four positions are `AAAA` in every row and the last four vary freely. The two blocks are probably positions 0 to 3 and 4 to 7. The first puts all rows into one group, so the grouping gains nothing. If only the four varying positions are searched, the two blocks hold two informative positions each, and the groups can be small. The distances are the same in both cases.

The remedy is to find the varying positions once, right after the trivial cases are ruled out, and to hand a narrower matrix to everything downstream. Because `length` is a parameter passed by value, each function can lower it to `varying.count`, and the value numbering, the plane building, the budgets and the scans all follow without knowing about it. Teaching each matcher or each block search to skip positions would spread the same idea over several places and would complicate inner loops that depend on dense rows.

Narrowing must come before `value_codes`, because the choice between bit planes and bytes depends on the number of distinct values. Suppose rows share a conserved prefix containing eighteen different bytes, followed by six positions that vary over `A`, `C`, `G` and `T`. Today the prefix pushes the count past 16 and the rows go to `byte_edges`. With the prefix gone, four values remain and the rows go to `plane_edges`. Likewise, 0/1 rows longer than 64 positions can reach the one-word block search when no more than 64 of their positions vary.

The number of varying positions also gives a stronger form of the existing shortcut. If at most `cutoff` positions vary, no two rows can differ in more than `cutoff` places, so every pair is an edge. For four rows of eight positions that differ only at positions 2 and 5, cutoff 2 is below the length today, so a search runs. Under the new rule `varying.count` is 2, and `every_pair` returns all 6 pairs, which are 12 directed edges. Identical rows are the extreme case, with a count of 0, and the same test covers them even at cutoff 0.

In `hamming_block_edges` that situation should return `std::nullopt` instead. With at most `cutoff` varying positions spread over at least `cutoff` + 1 blocks, some block is conserved, and the block search would be asked for all pairs anyway. The function is documented to return nothing when its search would cost more than the scan, and the caller then takes another route. Giving up before any grouping fits that contract. Elsewhere the smaller length feeds the budgets too, so the choice between a result and nothing may change for some inputs, but any result still holds the same pairs and distances.

Finding the positions has to be cheap when there is nothing to gain. I compare each row with row 0 and mark the positions that differ, and after every 64 rows I check whether all positions are marked. On varied data this ends within the first rows. If the first slab leaves some position unmarked, the remaining rows are read in tasks through `run_tasks`, each starting from a copy of the marks found so far. A task can therefore stop as soon as the positions still open have been seen to vary.

A slab is about 1 MiB of rows but never fewer than 64 rows. The lower bound matters for very long rows: each task keeps a mask of `length` bytes, and with one row per task the masks together would be as large as the matrix. With 64 rows or more they stay at about a sixty-fourth of it. The marking loop is plain byte arithmetic that a compiler can vectorise, so I see no need for a version per instruction set.

For the narrowing itself I considered moving the bytes forward inside the caller's matrix. That saves memory, but the rows would have to be moved in order on one thread, and it cannot serve `hamming_block_edges`, which must not write to its input. Writing a new matrix lets tasks fill disjoint row ranges and gives both entry points one function. The price is that both matrices exist for a moment. In `hamming_edges` the swap frees the wide one at once, and the new one is always smaller.

I narrow whenever at least one position is conserved and do not set a threshold. With a large cutoff a block can be very short, even a single position, so one conserved position may be enough to spoil the grouping. The copy is a single linear pass, whereas the search it helps can be quadratic in the number of rows. Storing the varying positions as runs keeps that pass to a few block copies per row when the conserved stretches are long.

Ownership needs some care in `hamming_block_edges`. The narrowed matrix must outlive the block search that reads it, so it belongs to a local `ByteMatrix` at function scope, and `matrix` is pointed at its data. The caller's buffer stays untouched. In `hamming_edges` the existing release callbacks should keep working, because they empty `matrix`, which by then holds the narrowed rows.

The comments in `plane_edges` and `byte_edges` should state what now holds: `length` counts varying positions only, and no single block can put all rows into one group. The remark about 0/1 rows of one word also needs adjusting, since the limit of 64 now applies to varying positions and not to the length the caller passed.

Tests should compare the edges with a plain count of differences for conserved prefixes, suffixes and alternating positions, for identical rows, and for cutoffs just below and equal to the number of varying positions. The slab boundary deserves its own case. At a length of 16384 a slab is 64 rows, so 65 rows where only the last one differs at some position check that later slabs are read and merged. A case with more than 16 byte values confined to conserved positions pins the change of route, and `hamming_block_edges` should be checked for unchanged distances whenever it returns a result.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "core/phase_timer.hpp"
+#include "core/placement.hpp"
 #include "search/block_pairs.hpp"
 #include "search/hamming/byte_blocks.hpp"
 #include "search/hamming/hamming_match.hpp"
@@ -20,6 +21,19 @@
 // How many later rows one call of a matcher covers: small enough for its
 // results to sit on the stack, large enough that the call costs nothing.
 constexpr std::size_t rows_per_call = 4096;
+
+// How many rows one task of a pass over the byte matrix covers: about 1 MiB
+// of them, but at least 64, so that a mask of one row's length for each task
+// stays small against the matrix.
+std::size_t rows_per_slab(std::size_t length) {
+    return std::max<std::size_t>(64, (std::size_t{1} << 20) / length);
+}
+
+// How many slabs of rows_per_slab() rows cover `rows` rows.
+std::size_t slab_count(std::size_t rows, std::size_t length) {
+    const std::size_t slab = rows_per_slab(length);
+    return (rows + slab - 1) / slab;
+}
 
 template <class Out>
 void push(Out& out, std::size_t j) {
@@ -66,6 +80,82 @@
     return out;
 }
 
+// The positions at which the rows are not all equal, as ascending runs of
+// consecutive positions. The other positions add nothing to any distance.
+struct VaryingPositions {
+    struct Run {
+        std::size_t first, count;
+    };
+    std::vector<Run> runs;
+    std::size_t count = 0;  // positions in all runs
+};
+
+// Makes mask[p] nonzero for every position p at which one of the rows
+// [first, last) differs from row 0. Stops early, and returns true, once all
+// positions are marked.
+bool mark_varying(const std::uint8_t* matrix, std::size_t length, std::size_t first, std::size_t last,
+                  std::vector<std::uint8_t>& mask) {
+    constexpr std::size_t rows_per_check = 64;
+    std::uint8_t* marks = mask.data();
+    while (first < last) {
+        const std::size_t end = std::min(first + rows_per_check, last);
+        for (; first < end; ++first) {
+            const std::uint8_t* row = matrix + first * length;
+            for (std::size_t p = 0; p < length; ++p) marks[p] = static_cast<std::uint8_t>(marks[p] | (row[p] ^ matrix[p]));
+        }
+        if (std::find(mask.begin(), mask.end(), std::uint8_t{0}) == mask.end()) return true;
+    }
+    return false;
+}
+
+VaryingPositions varying_positions(const std::uint8_t* matrix, std::size_t rows, std::size_t length) {
+    const phase_timer::Phase phase("positions");
+    const std::size_t slab = rows_per_slab(length), slabs = slab_count(rows, length);
+    std::vector<std::uint8_t> mask(length, 0);
+    // Where the first slab shows every position to vary, no other is read.
+    if (!mark_varying(matrix, length, 0, std::min(slab, rows), mask) && slabs > 1) {
+        std::vector<std::vector<std::uint8_t>> masks(slabs - 1);
+        run_tasks(slabs > 2, slabs - 1, [&](std::size_t k) {
+            masks[k] = mask;  // only the positions still open keep the task going
+            const std::size_t first = (k + 1) * slab;
+            mark_varying(matrix, length, first, std::min(first + slab, rows), masks[k]);
+        });
+        for (const std::vector<std::uint8_t>& part : masks) {
+            for (std::size_t p = 0; p < length; ++p) mask[p] = static_cast<std::uint8_t>(mask[p] | part[p]);
+        }
+    }
+    VaryingPositions out;
+    for (std::size_t p = 0; p < length; ++p) {
+        if (mask[p] == 0) continue;
+        if (p > 0 && mask[p - 1] != 0) {
+            ++out.runs.back().count;
+        } else {
+            out.runs.push_back({p, 1});
+        }
+        ++out.count;
+    }
+    return out;
+}
+
+// The matrix of the varying positions alone: row r at offset r * varying.count.
+ByteMatrix keep_positions(const std::uint8_t* matrix, std::size_t rows, std::size_t length,
+                          const VaryingPositions& varying) {
+    const phase_timer::Phase phase("narrow");
+    const std::size_t slab = rows_per_slab(length), slabs = slab_count(rows, length);
+    ByteMatrix kept(rows * varying.count);
+    run_tasks(slabs > 1, slabs, [&](std::size_t k) {
+        const std::size_t last = std::min((k + 1) * slab, rows);
+        std::uint8_t* to = kept.data() + k * slab * varying.count;
+        for (std::size_t r = k * slab; r < last; ++r) {
+            const std::uint8_t* row = matrix + r * length;
+            for (const VaryingPositions::Run& run : varying.runs) to = std::copy_n(row + run.first, run.count, to);
+        }
+    });
+    return kept;
+}
+
+// The search of rows of at most 16 byte values, as bit planes. `matrix`
+// holds varying positions only, `length` of them a row.
 EdgeStorage plane_edges(ByteMatrix& matrix, std::size_t rows, std::size_t length,
                         std::uint64_t cutoff, const std::array<std::uint8_t, 256>& codes,
                         const std::vector<std::uint8_t>& values, std::size_t planes, Isa isa) {
@@ -73,9 +163,9 @@
     PlaneMatrix m = build_planes(matrix.data(), rows, length, codes, values, planes, isa);
     ByteMatrix().swap(matrix);
     building.reset();
-    // 0/1 rows of one word at cutoff 1 or 2: where the rows fall into many
-    // small groups agreeing on a block of positions, comparing within the
-    // groups takes a fraction of the all-pairs compares.
+    // 0/1 rows whose varying positions fit one word, at cutoff 1 or 2: where
+    // the rows fall into many small groups agreeing on a block of positions,
+    // comparing within the groups takes a fraction of the all-pairs compares.
     if (planes == 1 && length <= 64 && (cutoff == 1 || cutoff == 2) && rows >= 2 &&
         rows < std::numeric_limits<std::uint32_t>::max()) {
         std::optional<BitRows> bits(std::in_place, rows, length);
@@ -92,7 +182,8 @@
     }
     // Other rows: where the rows fall into groups agreeing on one of cutoff + 1
     // blocks of positions, the compares within groups can take a fraction
-    // of the all-pairs scan.
+    // of the all-pairs scan. Every position varies, so no block puts all rows
+    // into one group.
     if (std::optional<EdgeStorage> edges =
             plane_block_edges(m, length, cutoff, isa, plane_block_budget(rows, m), [&] { m.data.reset(); })) {
         return std::move(*edges);
@@ -123,11 +214,14 @@
     return search_edges(rows, RowCost::falling, pair_cost, search, [&] { m.data.reset(); });
 }
 
+// The search of rows of any byte values, byte by byte. `matrix` holds
+// varying positions only, `length` of them a row.
 EdgeStorage byte_edges(ByteMatrix& matrix, std::size_t rows, std::size_t length, std::uint64_t cutoff,
                        Isa isa) {
     // Where the rows fall into groups agreeing on one of cutoff + 1 blocks
     // of positions, comparing within the groups costs less than the scan,
-    // whatever the alphabet.
+    // whatever the alphabet. Every position varies, so no block puts all rows
+    // into one group.
     if (std::optional<EdgeStorage> edges =
             byte_block_edges(matrix.data(), rows, length, cutoff, isa, byte_block_budget(rows, length),
                              [&] { ByteMatrix().swap(matrix); })) {
@@ -158,6 +252,18 @@
         ByteMatrix().swap(matrix);
         return every_pair(rows);
     }
+    // Positions at which all rows agree add nothing to any distance: only the
+    // others are searched, and where at most `cutoff` of them are left, every
+    // pair is an edge.
+    const VaryingPositions varying = varying_positions(matrix.data(), rows, length);
+    if (cutoff >= varying.count) {
+        ByteMatrix().swap(matrix);
+        return every_pair(rows);
+    }
+    if (varying.count < length) {
+        keep_positions(matrix.data(), rows, length, varying).swap(matrix);
+        length = varying.count;
+    }
     std::optional<phase_timer::Phase> reading(std::in_place, "values");
     const ValueCodes numbered = value_codes(matrix.data(), matrix.size(), isa);
     reading.reset();
@@ -170,6 +276,16 @@
 std::optional<EdgeStorage> hamming_block_edges(const std::uint8_t* matrix, std::size_t rows, std::size_t length,
                                                std::uint64_t cutoff, Isa isa, const PairOutput& output) {
     if (rows < 2 || cutoff >= length || (output.distances != nullptr && cutoff > 255)) return std::nullopt;
+    // Where at most `cutoff` positions vary, one of the cutoff + 1 blocks is
+    // the same in every row, and its group alone would take all pairs.
+    const VaryingPositions varying = varying_positions(matrix, rows, length);
+    if (cutoff >= varying.count) return std::nullopt;
+    ByteMatrix kept;  // the varying positions, where not all vary; read until the return
+    if (varying.count < length) {
+        keep_positions(matrix, rows, length, varying).swap(kept);
+        matrix = kept.data();
+        length = varying.count;
+    }
     const ValueCodes numbered = value_codes(matrix, rows * length, isa);
     if (numbered.values.size() <= 16) {
         const PlaneMatrix m = build_planes(matrix, rows, length, numbered.codes, numbered.values, numbered.planes(), isa);
